Closing the main window does not always go through cleanly. If one closing step fails, the steps after it are skipped, so a failing list leaves the player open. If the exit question itself fails during a long operation, the window closes without stopping that operation. After a close is accepted during an operation, another close asks again or closes the list and player under it, a restore restarts the repaint timer, and a resize redoes the layout.

Failed steps should be logged and the rest still run. A failed question should count as a refusal. An accepted close should stay accepted.

FormClose has two ways to close. While TProgressRun::WindowShowing() is true, it asks the exit question unless the session is ending, requests the stop, sets FClosing, stops the timers, hides the window and calls Terminate. Otherwise it stops the timers, sleeps, closes the list, closes the player, sleeps again and calls Terminate. Both ways sit inside one try block whose only handler writes e.Message to the error log.

That single try block is the first problem. The closing steps do not depend on each other's success, yet the first one that throws ends them all. If CloseList raises, control jumps to the handler, and ClosePlayer, the second Sleep and Terminate never run. The forms layer ends the application when its main form closes, so the program probably still exits, but it does so with a player that was never closed in the intended order.

The handler is also too narrow. The constructor catches std::exception as well as Exception, while FormClose catches only Exception. An error from the standard library, such as std::bad_alloc, therefore leaves FormClose altogether and reaches the forms layer's general exception handling, instead of becoming an entry in the error log.

The exit question has a worse variant of the same fault. If SDDlg->ShowMsg raises, the handler logs the message and FormClose returns with action as it was passed in. Only the refusal branch sets caNone, so the close goes ahead even though nobody answered. StopOpenRuns has not been called and FClosing is still false, so the operation further down the stack has not been asked to stop.

The second problem is what happens after a close has been accepted during an operation. The comment in that branch says that the window goes away now and that the program ends once the operation has unwound, so that nothing it still uses is closed under it. FormClose itself never reads FClosing, however, and pending messages keep running while the operation unwinds. A further WM_CLOSE, for instance the one that EndSession posts, enters FormClose as if it were the first.

What that second close does depends on the progress window. If it still shows and the session is not ending, the user gets the exit question again, although the answer can no longer change anything. If the run has already called End, which operations do before the message that tells their result, WindowShowing() is false and the ordinary path runs. It closes the list and the player while the operation is still on the stack, which is exactly what the comment promises to avoid.

OnApplicationRestore and FormResize have a smaller form of this gap. A restore sets Timer1->Enabled to true without a condition, which undoes part of what StopTimers has just done. A resize with a changed work area selects a layout and fits the views and the list for a window that is already hidden, and a refused layout even asks the application to end a second time.

I want each step that can fail to have its own guard. RunCloseStep, a small template in the unnamed namespace, runs a callable, logs an Exception or a std::exception through ErrorLog, and returns normally. CloseList, ClosePlayer and Hide each go through it, and Terminate follows unconditionally. Separate try blocks written out in FormClose would do the same job, but they would repeat the two handlers for every step and bury the closing order. A template also avoids declaring a new member in the class.

StopTimers gets the same treatment inside itself. StopSpeedTimer comes first there and reaches into the player's side, so a failure in it would leave TimerGps and Timer1 enabled. I considered moving it to the end, but I would then have to check that it does not touch the other timers. Guarding it in place keeps the present order and needs no such check. The two remaining lines only clear Enabled, so FormClose can call StopTimers directly.

The question moves into MayStopOperation. It returns true when the session is ending, as today, and otherwise true only when ShowMsg returns 1. The result starts as false and the call runs through RunCloseStep, so a question that fails is logged and counts as a refusal. I prefer that to treating it as a yes, because stopping a copy or a delete halfway should rest on an actual answer. The user can simply close the window again.

At the top of FormClose, a set FClosing now gives caNone and returns. Setting caNone is safe because FClosing becomes true only in the branch that goes on to call Terminate, so the end of the program has already been requested. I do not set FClosing on the ordinary path, since its declaration ties it to a close accepted while a long operation ran, and other code may read it with that meaning. OnApplicationRestore and FormResize return early on the same flag.

Take a close with no operation running where CloseList raises an Exception with the message "list". Today the log gets "list", and ClosePlayer, Sleep(200) and Terminate are skipped. With the new code the log gets the same "list", then ClosePlayer runs, the 200 ms wait follows and Terminate is called. If ClosePlayer also fails, a second entry appears in the log, where today there can be only one.

Now take a second close with FClosing true and WindowShowing() false. Today it stops the timers, sleeps 100 ms and calls CloseList and ClosePlayer, all on top of the operation's stack frames. With the new code it sets action to caNone and touches neither the list nor the player. A first close behaves as before when nothing fails: the same steps in the same order, the same two waits, and the same caNone when the answer is not 1.

Tests should pin down the second close in both states of the progress window: no question is asked, and action comes back as caNone. They should also check that OnApplicationRestore leaves Timer1 disabled once FClosing is set and still enables it otherwise, and that FormResize does not lay out the window after an accepted close. The failing steps are harder to provoke, because CloseList and ClosePlayer are private and not virtual; whether a test can make the list or the question raise still has to be checked.

@@ -21,6 +21,30 @@
 const char16_t* const CreationFailedText = u"アプリ初期化に失敗しました。【ｴﾗｰ番号：2001】 エラー:";
 
 UnicodeString MessageOf(const Exception& e) { return e.Message; }
+
+// One step of the closing: its failure is logged and does not keep the steps
+// after it from running.
+template <typename Step>
+void RunCloseStep(Step step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    MyLogModule->ErrorLog(AnsiString(e.Message));
+  } catch (const std::exception& e) {
+    MyLogModule->ErrorLog(AnsiString(UnicodeString(e.what())));
+  }
+}
+
+// Whether a close may stop the operation under way. A question that fails has
+// not been answered with "はい": the operation goes on and the window stays.
+bool MayStopOperation() {
+  // At the session's end nobody is there to answer: it stops the operation
+  // as "はい" does.
+  if (Application->SessionEnding) return true;
+  bool yes = false;
+  RunCloseStep([&yes] { yes = SDDlg->ShowMsg(MsgConfirmExit) == 1; });
+  return yes;
+}
 
 }  // namespace
 
@@ -86,6 +110,8 @@
 }
 
 void TMainForm::FormResize(TObject*) {
+  // The window is hidden for good: it takes no further layout.
+  if (FClosing) return;
   try {
     RECT area;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
@@ -108,43 +134,50 @@
 }
 
 void TMainForm::FormClose(TObject*, TCloseAction& action) {
-  try {
-    if (TProgressRun::WindowShowing()) {
-      // At the session's end nobody is there to answer: it stops the operation
-      // as "はい" does.
-      if (!Application->SessionEnding && SDDlg->ShowMsg(MsgConfirmExit) != 1) {
-        action = caNone;
-        return;
-      }
-      // The operation runs further down this thread's stack: it sees the stop
-      // request when control returns to its loop. The window goes away now and
-      // the program ends once the operation has unwound to the message loop,
-      // so nothing it still uses is closed or freed under it.
-      TProgressRun::StopOpenRuns();
-      FClosing = true;
-      StopTimers();
-      Hide();
-      Application->Terminate();
+  // A close accepted earlier is being carried out. The operation it stopped may
+  // still be unwinding, even with its progress window gone: there is nothing to
+  // ask again, and the list and the player stay as they are.
+  if (FClosing) {
+    action = caNone;
+    return;
+  }
+  if (TProgressRun::WindowShowing()) {
+    if (!MayStopOperation()) {
+      action = caNone;
       return;
     }
+    // The operation runs further down this thread's stack: it sees the stop
+    // request when control returns to its loop. The window goes away now and
+    // the program ends once the operation has unwound to the message loop,
+    // so nothing it still uses is closed or freed under it.
+    TProgressRun::StopOpenRuns();
+    FClosing = true;
     StopTimers();
-    Sleep(100);
-    CloseList();
-    ClosePlayer();
-    Sleep(200);
+    RunCloseStep([this] { Hide(); });
     Application->Terminate();
-  } catch (const Exception& e) {
-    MyLogModule->ErrorLog(AnsiString(e.Message));
+    return;
   }
+  StopTimers();
+  Sleep(100);
+  // The player is closed even when the list fails to close.
+  RunCloseStep([this] { CloseList(); });
+  RunCloseStep([this] { ClosePlayer(); });
+  Sleep(200);
+  Application->Terminate();
 }
 
 void TMainForm::StopTimers() {
-  StopSpeedTimer();
+  // The window's own timers stop even when the player's does not.
+  RunCloseStep([this] { StopSpeedTimer(); });
   TimerGps->Enabled = false;
   Timer1->Enabled = false;
 }
 
-void TMainForm::OnApplicationRestore(TObject*) { Timer1->Enabled = true; }
+void TMainForm::OnApplicationRestore(TObject*) {
+  // An accepted close has stopped the timers: they stay off.
+  if (FClosing) return;
+  Timer1->Enabled = true;
+}
 
 void TMainForm::LoadViewerIni() { ::LoadViewerIni(FPassword, FScreenMode); }
 
